In the operator window, the level shown beside each right stops matching what the operator can do once the administrator starts editing. Ticking or clearing the administrator box leaves the rights list as it was. Choosing a level for an administrator replaces the "完全（管理员）" text with that level, although he still has full rights.

The list should follow the administrator box as it is ticked or cleared: full for an administrator, otherwise the level held for each right. Choosing levels must not break this. Held levels must survive the toggling, and saving must write them as it does today.

The rights list keeps two things per row: the level in the item's tag, and a caption in sub-item 1 that a person reads. `showOperator` fills both. For an administrator the caption becomes "完全（管理员）" while the tag keeps the stored level. That is the right picture at the moment an operator is loaded, but it is computed only there, from `op->admin`, which is the flag as stored.

The first gap is the administrator box. The constructor binds handlers for the two lists, for `cmbLevel` and for the buttons, and in the bindings around `cmbLevel.Click` there is nothing for `chkAdmin`. Ticking it therefore changes what a save will store, but the captions keep describing the old state. This matters most when someone is about to be demoted: the levels he will be left with are already in the tags, yet the list still says he has full rights.

The second gap is in `cmbLevel_Click`. It writes `levelCaptions()[level]` into the caption without asking whether the operator is an administrator. The host gives an administrator full level for every right code whatever is stored, so a caption such as "查看" on his row is wrong. It probably takes less than a deliberate choice to get there: `lvwRights_ItemClick` calls `cmbLevel.setListIndex(level)`, and the combo box is documented to fire Click when an entry is chosen by code too. Merely selecting a right to look at it can therefore replace "完全（管理员）" with the stored level.

Take an administrator whose stored level for a right is 0. After loading, the tag is "0" and the caption is "完全（管理员）". If level 1 is then picked in the combo, the present code sets the tag to "1" and the caption to "查看". With the new code the tag is also "1", because that is what the save writes, but the caption stays "完全（管理员）", because that is what he can do as long as the box is ticked.

Now take an ordinary operator with level 2 on a right, so the tag is "2" and the caption is "操作". Ticking the administrator box changes nothing in the list today. In the new version the caption becomes "完全（管理员）" at once and the tag remains "2". Clearing the box again reads the tag and gives "操作" back. The same holds in the other direction for a stored administrator: clearing his box reveals the levels that will apply to him once the change is saved.

Both gaps come from deciding the caption in two places by two different rules, so I want one rule. `levelText` takes a level and the administrator flag and returns the caption, and `showRights` applies it to every row of the list. `cmbLevel_Click` uses `levelText` for its single row, while `showOperator` and the new `chkAdmin.Click` binding use `showRights`. The wording "完全（管理员）" is built exactly as before, from the last entry of `levelCaptions()` plus the suffix, so what is shown on loading stays the same.

Which flag to pass needs some care. In `showOperator` I keep `op->admin`, since the record has just been read and the function should not depend on the order in which controls are filled. In the two handlers I use `chkAdmin.value() == 1`, because there the question is what the window currently proposes, including a tick that has not been saved yet.

An alternative is to disable `cmbLevel` while the administrator box is ticked. I decide against it. The level of an administrator is real data that applies if he is demoted, and today it can be edited in the same visit. Blocking that would take away something that works, and it would still leave the captions stale when the box is toggled. Another option is to call `showOperator` from the checkbox handler, but that reads the database again and would throw away unsaved choices, including the tick itself.

The tags are deliberately never touched by `showRights`. The save loop writes every right from its tag, so toggling the box any number of times cannot alter what is stored for the rights. The reading of a tag, with an empty tag counting as 0, currently appears both in `lvwRights_ItemClick` and in the save loop, and `showRights` would need it a third time. I put it into `levelOf` and use that in all three places, which keeps the displayed level and the written level from drifting apart.

Setting a checkbox from code may fire its Click as well; I infer that from the combo box and have not confirmed it for `CheckBox`. If it does, the handler can run while an operator is being loaded and the tags still belong to the previous one. That is harmless, because `showOperator` then sets every tag and calls `showRights` afterwards. For the same reason the tag loop finishes before the captions are written. I also rely on the checkbox having its new value by the time Click runs for a user's click, which should be checked against the control.

`levelText` indexes the captions directly for a non-administrator, as the present code does, so a level still has to lie between 0 and 3. The host documents stored levels in that range and the combo offers only those entries, so I add no clamping. For an administrator the level is not used as an index at all, which also matches the present behaviour on loading.

A test should load an ordinary operator with a known level, tick the box, and expect "完全（管理员）" on each right with unchanged tags; clearing the box should bring the original captions back. A second case should select a right of an administrator and pick another level, expecting the caption to stay and the tag to change. A third should clear the box for another administrator, save, and compare the stored levels with the tags. It needs a second active administrator, so that the rule protecting the last one does not refuse the demotion.

@@ -3,8 +3,10 @@
  * administrator, then fills the category list, the rights catalogue and the operator list. Picking
  * an operator loads his name, flags, ticked categories and stored right levels into the controls.
  * Each right's level lives in its item's tag, and the level combo edits the tag of the selected
- * right. The buttons read the controls back and hand the writes to apply, which runs them in one
- * transaction; after that they log an audit event and refill the list.
+ * right. The caption beside a right says what the operator can do with the flags as ticked: full
+ * while the administrator box is ticked, otherwise the level in the tag. The buttons read the
+ * controls back and hand the writes to apply, which runs them in one transaction; after that they
+ * log an audit event and refill the list.
  */
 #include "signin/frmOperators.h"
 
@@ -39,6 +41,27 @@
 std::string passwordState(const Operator& op) {
     if (!op.hasPassword) return "未设置";
     return op.mustSetPassword ? "须更改" : "已设置";
+}
+
+// The level a row of the rights list holds in its tag. An empty tag counts as level 0.
+int levelOf(const ListItem& item) { return item.tag().empty() ? 0 : std::stoi(item.tag()); }
+
+// Text for the level column of the rights list. An administrator may do everything whatever level
+// is held for him, so his text is always full (administrator). Otherwise the level indexes
+// levelCaptions directly, so it has to be between 0 and 3.
+std::string levelText(int level, bool admin) {
+    const std::vector<std::string>& captions = frmOperators::levelCaptions();
+    if (admin) return captions.back() + "（管理员）";
+    return captions[static_cast<std::size_t>(level)];
+}
+
+// Writes the level column of every right anew from its tag. The tags themselves are left alone, so
+// the levels a save writes do not depend on what is shown.
+void showRights(ListView& list, bool admin) {
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        ListItem& item = list.item(i);
+        item.setSubItem(1, levelText(levelOf(item), admin));
+    }
 }
 
 // A warning box with only an OK button, used for the refusals and failures in this window.
@@ -113,6 +136,8 @@
     lvwUsers.ItemClick = [this](ListItem& item) { lvwUsers_ItemClick(item); };
     lvwRights.ItemClick = [this](ListItem& item) { lvwRights_ItemClick(item); };
     cmbLevel.Click = [this] { cmbLevel_Click(); };
+    // The rights list follows the box at once, before anything is saved.
+    chkAdmin.Click = [this] { showRights(lvwRights, chkAdmin.value() == 1); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdResetPassword.Click = [this] { cmdResetPassword_Click(); };
@@ -231,34 +256,30 @@
     }
     // The built-in operator's ticks cannot be edited; cmdSave_Click also never writes them.
     lvwCategories.setEnabled(!everyCategory);
-    // An administrator may do everything whatever is stored for him: the
-    // list says so; the stored level stays in the tag, kept as it is.
+    // The tag keeps the stored level for an administrator too, so a save writes it back unchanged.
     for (int i = 1; i <= lvwRights.itemCount(); ++i) {
         ListItem& item = lvwRights.item(i);
-        // The stored level indexes levelCaptions directly, so it has to be between 0 and 3.
-        const int level = operators.storedRight(id, item.key().substr(1));
-        item.setTag(std::to_string(level));
-        // An administrator's caption reads full (administrator), but the tag keeps the stored
-        // level, so a save writes it back unchanged.
-        item.setSubItem(1, op->admin ? levelCaptions().back() + "（管理员）" : levelCaptions()[static_cast<std::size_t>(level)]);
-    }
+        item.setTag(std::to_string(operators.storedRight(id, item.key().substr(1))));
+    }
+    // Only now do all the tags belong to this operator, so the captions are written last.
+    showRights(lvwRights, op->admin);
     // With index -1, cmbLevel_Click changes nothing until a right is picked.
     cmbLevel.setListIndex(-1);
 }
 
 void frmOperators::lvwRights_ItemClick(ListItem& item) {
-    // An empty tag counts as level 0.
-    const int level = item.tag().empty() ? 0 : std::stoi(item.tag());
-    cmbLevel.setListIndex(level);
+    // For an administrator the combo shows the level held for him, while the list says full.
+    cmbLevel.setListIndex(levelOf(item));
 }
 
 // Only the tag and caption of the selected right change; nothing is stored until the Save button.
+// While the administrator box is ticked the caption stays full, and the tag alone takes the level.
 void frmOperators::cmbLevel_Click() {
     ListItem* item = lvwRights.selectedItem();
     const int level = cmbLevel.ListIndex();
     if (!item || level < 0) return;
     item->setTag(std::to_string(level));
-    item->setSubItem(1, levelCaptions()[static_cast<std::size_t>(level)]);
+    item->setSubItem(1, levelText(level, chkAdmin.value() == 1));
 }
 
 // Writes go through a separate transaction connection from the host, not through cn_.
@@ -328,7 +349,7 @@
                 const ListItem& item = lvwRights.item(i);
                 // Every right is written from its tag, so an administrator's hidden stored levels
                 // are kept.
-                operators.setRight(id, item.key().substr(1), item.tag().empty() ? 0 : std::stoi(item.tag()));
+                operators.setRight(id, item.key().substr(1), levelOf(item));
             }
         }))
         return;
